When a kit cannot be made, the reported reason can be vague or point at the wrong file. If a drawing is missing or has the wrong dimensions, the report should name the designer's picture for that size whenever the converter's own messages name none. An SVG source that cannot be read back should be reported for what happened to it, such as missing or too large, not always as unreadable, and never blamed on a designer's picture the converter happened to mention. Users need to know which file to fix. A partial kit must still never be made.

A kit's failure can arise at three points in `kitEnded`: the converter ends badly, one of its drawings is unusable, or the SVG text cannot be read back. Today all three run into the same block, which goes through `job.perSize` and adds every picture whose input name appears in `end.errorOutput`. That block no longer knows which step failed, so it treats them all alike. This is the root of the vague and the misdirected reports.

The drawing loop only asks whether `sequenceOutput` returned something, with a limit of 64 MiB for every size. A kit's drawings are bare 8-bit RGBA, so a square of side s must be exactly s × s × 4 bytes. Emptiness is therefore a much weaker test than the one available, and it matters for naming the culprit because the output files are numbered in sequence. If the converter skips one picture and still exits well, the later drawings probably move up by one number, and the file that turns out to be missing is the last one.

Take sizes 512, 32 and 16, with `logo-32.png` as the designer's picture for 32, and suppose that picture yields no drawing and no message. Index 0 holds 1,048,576 bytes, index 1 holds the 1,024 bytes of the 16 px drawing, and index 2 is missing. The present loop accepts index 1, stops at index 2 and reports `NoValidIcon` with no picture. With an exact length test, index 1 should hold 4,096 bytes and does not, so the loop stops at size 32 and can name `logo-32.png`.

The converter's own words still come first. If its error output names one or more of the designer's pictures, those are the ones to report, as they are today. The picture belonging to the failed size is only a fallback for when the output names none. If that size has no picture of its own either, the failure stays a plain `NoValidIcon`, because the drawing then came from the main picture and there is no other file to blame.

The SVG step has the opposite fault, since it can blame too much. Suppose the converter exits well but leaves a warning about `logo-16.png`, and the SVG is deleted before its text is read. The present code sets `SourceUnreadable` and then attaches `logo-16.png` to it, although that picture has nothing to do with the failed read. The new code attaches pictures only to the converter's failure and to a drawing's failure, so the source's failure stands alone.

The read also carries its own error number, which is thrown away at present. `SafeFile::outcomeFor` turns such a number into an outcome and `FailureReason::forSource` turns an outcome into a reason, so the deleted SVG should come out as `SourceMissing`. `readFile` answers `EFBIG` for a file over its limit, and I map that directly to `PictureTooLarge`, because no outcome stands for it. An empty file gives no error number, so it keeps `SourceUnreadable`.

One trap needs closing here. `forSource` can return no failure when it considers the outcome good, and if an unusual error number ever led there, a failed read would pass for success and the kit would go on without its SVG text. I therefore fall back to `SourceUnreadable` whenever the mapping yields none. I doubt that it happens in practice, but the guard is one condition and it keeps a failed read failing.

I considered leaving the size check to the worker, since `makeKitFiles` already returns nothing for a wrong drawing. That refuses the kit, but it returns only an empty optional, so the knowledge of which size was wrong is lost by the time `kitMade` runs. Checking where the bytes are read costs one comparison per drawing and spares a worker run that cannot succeed. The limit passed to `sequenceOutput` becomes the exact length too, so an oversized file reads as empty and fails the same test, and the general 64 MiB constant has no further use.

I put the work into small functions in the anonymous namespace that take the slot, the error output and the map of pictures rather than the job, because `Job` is a private type of `ConversionBatch` and the header should not change. `kitEnded` keeps its order: drawings, then SVG text, then `releaseSlot`, then either the failure path or `makeKit`. The slot is still released on both paths, and a failed kit still leaves `m_installing` before `finish` and `dispatch`.

Tests with a fake runner should pin down four cases. A shifted sequence like the one above must name the picture of the first wrong size, and a missing drawing whose size has no picture of its own must name none. When the error output does name a picture, that one must be reported and not the one for the failed size. Finally, a vector source removed before its child ends, with a warning about a designer's picture in the error output, must give the source's own reason with an empty `pictures` list.

@@ -11,9 +11,10 @@
 #include "platform/WorkSlot.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
-constexpr qint64 LargestDrawing = 64 * 1024 * 1024;
+constexpr qint64 BytesAPixel = 4; // a drawing is bare 8-bit RGBA
 
 Failure placingFailure(const SafeFile::KitPlacing &placing, const QString &folder)
 {
@@ -22,27 +23,71 @@
         return {Failure::Reason::KitFolderTaken, FileNameOf(folder), {}};
     return FailureReason::forReplacing(placing.outcome, FileNameOf(folder), {});
 }
+
+// `failure` said of each of the designer's pictures that the converter's error output names.
+Failure aboutNamedPictures(Failure failure, const QByteArray &errorOutput,
+                           const QMap<int, PictureInput> &perSize)
+{
+    for (const PictureInput &own : perSize) {
+        if (FailureReason::isAbout(errorOutput, own.name))
+            failure = failure.about(FileNameOf(own.path));
+    }
+    return failure;
+}
+
+// Reads one drawing for each of the material's sizes. A picture the converter skipped moves the
+// later drawings up, so the first of a wrong length, not the missing last, shows the size at fault.
+Failure readDrawings(const SafeFile::WorkSlot &slot, const QByteArray &errorOutput,
+                     const QMap<int, PictureInput> &perSize, KitMaterial &material)
+{
+    for (qsizetype i = 0; i < material.sizes.size(); ++i) {
+        const int side = material.sizes.at(i);
+        const qint64 length = BytesAPixel * side * side;
+        material.drawings << slot.sequenceOutput(int(i), length);
+        if (material.drawings.last().size() == length)
+            continue;
+        const Failure failure =
+            aboutNamedPictures({Failure::Reason::NoValidIcon, {}, {}}, errorOutput, perSize);
+        const auto own = perSize.constFind(side);
+        if (failure.pictures.isEmpty() && own != perSize.constEnd())
+            return failure.about(FileNameOf(own->path));
+        return failure;
+    }
+    return {};
+}
+
+// Why the SVG text could not be read; never none, whatever the error number.
+Failure svgReadFailure(const SysError &error)
+{
+    if (error.number == EFBIG) // more than the limit given to readFile()
+        return {Failure::Reason::PictureTooLarge, {}, {}};
+    const Failure failure = FailureReason::forSource(SafeFile::outcomeFor(error.number));
+    if (failure.isNone())
+        return {Failure::Reason::SourceUnreadable, {}, {}};
+    return failure;
+}
 } // namespace
 
 void ConversionBatch::kitEnded(const Job &job, const ChildEnd &end)
 {
-    // Drawings are read in the order of the requested sizes. The first one that reads empty stops
-    // the loop with NoValidIcon, so a partial kit is never made.
+    // Drawings are read in the order of the requested sizes. The first one that is missing or not
+    // of its size fails the kit with NoValidIcon, so a partial kit is never made.
     const SafeFile::WorkSlot &slot = *m_slots[size_t(job.slot)];
     Failure failure = converterEndFailure(end, m_staging.folder());
     KitMaterial material;
     material.sizes = m_request->size.sizes();
-    for (qsizetype i = 0; failure.isNone() && i < material.sizes.size(); ++i) {
-        material.drawings << slot.sequenceOutput(int(i), LargestDrawing);
-        if (material.drawings.last().isEmpty())
-            failure = {Failure::Reason::NoValidIcon, {}, {}};
-    }
+    if (failure.isNone())
+        failure = readDrawings(slot, end.errorOutput, job.perSize, material);
+    else
+        failure = aboutNamedPictures(failure, end.errorOutput, job.perSize);
     // For a vector picture the worker also gets the SVG text, read up to the drawing text limit. A
     // read that fails or is empty fails the row.
     if (failure.isNone() && job.vector) {
         const Result<QByteArray> read =
             SafeFile::readFile(job.source, SvgDocument::DrawingLimits.textBytes);
-        if (!read || read->isEmpty())
+        if (!read)
+            failure = svgReadFailure(read.error());
+        else if (read->isEmpty())
             failure = {Failure::Reason::SourceUnreadable, {}, {}};
         else
             material.svgSource = *read;
@@ -51,10 +96,6 @@
     // or fails.
     releaseSlot(job.slot);
     if (!failure.isNone()) {
-        for (const PictureInput &own : std::as_const(job.perSize)) {
-            if (FailureReason::isAbout(end.errorOutput, own.name))
-                failure = failure.about(FileNameOf(own.path));
-        }
         // A failed kit leaves m_installing at once and its row is recorded here, with no worker
         // started.
         m_installing.removeIf([id = job.id](const Job &other) { return other.id == id; });
